The schema fuzz target says that it looks up the way to each problem's node in the schema, as an editor does. In fact it looks up only the prefixes of one way through the document, whatever the problems are, and checks the result only for the empty way. A fault in the lookup beside a wrong value, under a repeated key or inside a list can therefore go unnoticed. Please look up the way to the node of every problem reported with a place, and check each lookup's result against what the schema header promises about it.

The opening comment promises that the way to each problem's node is looked up in the schema. The code does something narrower: after the loop over `problems` it takes a single `way` from `firstWay(*doc.root)` and calls `Find` on its prefixes. Nothing in that step uses a problem's `pos`. The only check is `require(n > 0 || place.type == &load.schema->Root())`, which always holds once `n` is above 0. For a way with keys, `Find` therefore has to avoid crashing and nothing more.

Take a schema where `a` is an integer field and `b` is a block with an integer field `c`, and a document whose first line is `a = 1` and whose second is `b { c = "x" }`. The problem is at line 2, column 5. Assuming `firstWay` follows the first entry of each block, as its name suggests, the present lines look up the empty way and the way `a`. The way `b`, `c`, where an editor would ask, is never tried. With the change it is looked up while that problem is being checked, and the result has to carry both a field and a type, or neither.

To get from a problem to its keys I could parse `SchemaProblem::path`. That text joins keys with dots, quotes some of them and adds indices such as `[i]`, so I would need a small parser that could itself be wrong. `Position` is the simpler link: a problem's `pos` is the place of its node's key or of the list element, and `Object::Pos` gives the same kind of place. So `wayTo` searches the tree for the node at that position and keeps the keys that lead to it.

The search uses an explicit stack, because a fuzzed document can be nested deeply enough to make recursion fault in the harness itself. Each stack entry records how many keys stand above its node, so `keys` can be cut back to that length when the entry is popped. The nodes of a key given several times hang on `Next`, and the search follows that chain, since a problem may well sit in the second block of the same name. List elements have no key, and `Find` takes only keys of blocks and labels, so an element adds no step to the way.

One position is ambiguous. The root is at line 1, column 1, and so is the first key of a document that starts with it. A missing key at the top level is reported at the root's place, so for the document `a = 1` the search returns the way `a` and not the empty way. I accept that, because both are valid ways to look up and the empty one is checked in the last loop anyway. If no node has the position, the way is empty. I do not require a match, because this target is about `Find` and not about my search.

The result checks come from the header's description of `Place`. For no steps, `field` is null, `type` is the root's type and `label` is false. For a longer way, `field` and `type` are both null when a step leads nowhere, and otherwise both should be set. When `label` is true, `type` is the label's type, so it must equal `field->label`. Putting these in `checkPlace` lets the loop over `way` use them too, and the old check of the root's type is kept there.

Time matters, because the opening comment speaks of linear time. Each search visits a node at most once, and `maxProblems` is 5, so there are at most five searches per input. For a problem I look up the whole way once and not every prefix, which keeps a deep document from costing more than it has to. The entry that counts the rest has no place, so it is skipped before the search. The first problem has no predecessor to compare with, but it does have a node, so the lookup has to come before the `i == 0` test.

The fuzz target is itself the test here. Useful seeds are a wrong value under a second key, a problem in the second of two blocks with the same label, a problem in a block inside a list, and a labelled field given without its label. The last one is probably the likeliest to reach the `label` case. The opening comment also has to change, so that it names both kinds of way and says that the results are checked.

@@ -2,8 +2,9 @@
 // byte 0, then the document's (without a byte 0, the document is the schema's own text, checked
 // by itself). Whatever the input, loading and checking end without a fault, in time linear in
 // both texts (libFuzzer's -timeout stands guard over that); the problems come in document order,
-// and past the cap one more counts the rest. The way to each problem's node is then looked up
-// in the schema, as an editor does.
+// and past the cap one more counts the rest. The way to each reported problem's node, and the
+// way down the first entries, are looked up in the schema, as an editor does, and what is found
+// there must be as schema.hpp tells.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,47 @@
   return keys;
 }
 
+// A node that wayTo has yet to look at.
+struct Visit {
+  const tuk::Object* node;
+  std::size_t above;  // how many keys lead to the node, its own left out
+  bool keyed;         // false for the root and the elements of a list
+};
+
+// The keys from the root to the node at pos, the elements of lists adding none; empty when no
+// node below the root is there. Written with an explicit stack, whatever the depth.
+std::vector<std::string_view> wayTo(const tuk::Object& root, tuk::Position pos) {
+  std::vector<std::string_view> keys;
+  std::vector<Visit> left{{&root, 0, false}};
+  while (!left.empty()) {
+    const Visit at = left.back();
+    left.pop_back();
+    keys.resize(at.above);
+    if (at.keyed) keys.push_back(at.node->Key);
+    if (at.node != &root && at.node->Pos() == pos) return keys;
+    const auto* below = std::get_if<tuk::ObjectList>(&at.node->Value);
+    if (below == nullptr) continue;
+    const bool keyed = at.node->Type == tuk::ValueTypeObject;
+    for (const tuk::Object* head : *below) {
+      for (const tuk::Object* node = head; node != nullptr; node = node->Next) {
+        left.push_back({node, keys.size(), keyed});
+      }
+    }
+  }
+  return {};
+}
+
+// Looks a way up: no keys lead to the root's type, others to a field and a type or to neither.
+void checkPlace(const tuk::Schema& schema, std::span<const std::string_view> way) {
+  const tuk::Schema::Place place = schema.Find(way);
+  if (way.empty()) {
+    require(place.field == nullptr && place.type == &schema.Root() && !place.label);
+    return;
+  }
+  require((place.field == nullptr) == (place.type == nullptr));
+  require(!place.label || (place.field != nullptr && place.type == place.field->label));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,14 +97,15 @@
     require(!p.message.empty() && !p.text().empty());
     const bool counted = i == options.maxProblems;  // the count of the rest, without a place
     require(counted == (i == problems.size() - 1 && problems.size() > options.maxProblems));
-    if (counted || i == 0) continue;
+    if (counted) continue;
+    checkPlace(*load.schema, wayTo(*doc.root, p.pos));
+    if (i == 0) continue;
     const tuk::Position a = problems[i - 1].pos, b = p.pos;
     require(a.line < b.line || (a.line == b.line && a.column <= b.column));
   }
   const std::vector<std::string_view> way = firstWay(*doc.root);
   for (std::size_t n = 0; n <= way.size(); ++n) {
-    const tuk::Schema::Place place = load.schema->Find(std::span(way).first(n));
-    require(n > 0 || place.type == &load.schema->Root());
+    checkPlace(*load.schema, std::span(way).first(n));
   }
   return 0;
 }
